Several tests in TestNoteWindow spell out the mechanics of their set-up in the middle of the scenario. Emptying the editor by keyboard is written out twice, and so is writing a changed note and then announcing it as an external update. The HTML copy test opens with long inline code that builds a picture and stores attachments, and a failure while storing one does not stop that test. Please make these tests read as scenarios, with the repeated steps written once, and have a failed attachment set-up end the test at once. What the tests check must stay the same.

The tests touched here are about what a note window does, but parts of them are about how a test gets there. The clearest case is the HTML copy test. Before it describes its note, it defines one lambda that paints and encodes an image and another that fills in an Attachment field by field. A reader has to get through both before learning which embeds the note holds and which of them matter.

The second problem is real duplication. Two tests empty the editor with the same pair of calls, selectAll on window->editor() followed by a click on Qt::Key_Delete. One closes a brand new note and the other closes an emptied note that belongs in the trash. The pair stands for one user action, so it deserves one name, and a later change to how the tests empty an editor should not have to be made twice.

The same holds for a change that comes from elsewhere. Both the saving test and the merge test call state->notes()->update(note), check the result and then emit noteUpdatedExternally with note.id and the test object as the source. The two steps belong together, because the write puts the new body in the database and the signal is what tells an open window about it. If a future test copies only the first half, it will probably fail in a confusing way, with the window still showing the old text.

The attachment lambda has a weakness beyond its length. It uses QVERIFY inside a lambda that returns nothing. By default a failing QVERIFY records the failure and returns from the function it stands in, and here that function is the lambda and not the test slot. The three attach calls do not look at any result either, so the test carries on with a set-up it already knows to be broken.

Take "pic" with its PNG bytes and suppose saveFile returns false. Under the present lines the first QVERIFY fails and attach returns before it inserts the row. The test then attaches "gone" and "doc", builds a NoteSession and copies the note as HTML. Any later check that expects the picture works on a note whose picture was never stored, and it can at best add a second failure that hides the first. Under the new lines storeAttachment returns false, the QVERIFY in the test slot fails, and the test ends there with the failing call for "pic" named in the message.

The way to get this is to have the helper return bool and leave the checking to the caller. I prefer that to keeping QVERIFY in a helper and asking QTest::currentTestFailed after each call, which would need an extra line for every attachment and is easy to forget. A bool result also fits how this code already works, since update and insert on the repositories report failure the same way and the tests wrap them in QVERIFY.

I put the four helpers in the anonymous namespace beside openIds. None of them needs private state of the test class, and moc does not have to know about them. The shared test headers would be another home, but these steps serve the tests in this file, so there is no reason yet to widen the common kit. The names are specific, emptyByKeyboard, writeElsewhere, smallRedPng and storeAttachment, which keeps the chance of a clash with the VelmTest names pulled in by the using directive low.

writeElsewhere takes the state, the note and the source object. I keep the source as a parameter because a free function has no this, and the sender is a meaningful part of the signal: noteUpdatedExternally carries it as its second argument, probably so that a view can recognise its own changes. Both callers pass the test object, exactly as they do now. The helper announces nothing when the write fails, which matches the present order, where a failed QVERIFY on update leaves the test before the emit.

For the saving test this means the following. The note gets the body textDelta("Two"), which is then written and announced, and the window's editor is compared with "Two". Today that takes a QVERIFY, a comment and an emit; afterwards it is a single checked call with a shorter comment. The editor receives the same body through the same signal, so the comparison has the same outcome. The merge test likewise still expects "first! line", "from elsewhere" and "second line" in the editor afterwards.

storeAttachment needs care with empty bytes. The present condition is bytes.isEmpty() || saveFile(id, bytes), so an attachment without bytes skips the file and still gets its row. The new early return is the negation of that condition, so "gone", passed with {}, again has a row with a sizeBytes of 0 and no file written for it. This matters because saveFile with empty bytes would make an empty file, which is a different case from a missing one. I keep the distinction in the helper's comment and repeat it at the call for "gone", where a reader of the test needs it.

The note id stops being a literal inside the attachment code. The lambda writes "n1" into a.noteId, while the test separately sets note.id to the same text. With the helper the calls pass note.id, so the attachments belong to the note by construction and the two values cannot drift apart. The value itself is still "n1", and the note is still inserted before its attachments.

smallRedPng is used once, so it removes no duplication. I move it anyway because it is pure mechanics, it needs nothing from the test, and its only interesting property is that the bytes are a readable PNG. It keeps the 3 by 2 size, the RGB32 format and the red fill, so the encoded picture is made in the same way as before. The test keeps the result in png.

I leave emptyByKeyboard as thin as the pair of calls it replaces. Calling clear on the editor would be shorter, but it would bypass the key handling, and the tests deliberately send a real Delete key. The helper takes a NoteEditor pointer, so both tests hand it window->editor() and close the window right after, as they do today.

No new test case is called for, since the existing ones are what these helpers serve. What has to hold is that every present comparison stays in place with its expected value, and that each bool result is consumed by a QVERIFY in the test slot itself. An ignored result would bring back the very weakness I want to remove. It is also worth running the whole test class once after the change, because the two tests that write from elsewhere depend on the signal being delivered before their next comparison.

@@ -63,6 +63,52 @@
     return sorted(NoteWindowRegistry::of(state)->openIds());
 }
 
+// Empties the editor with real key handling, as a user would.
+void emptyByKeyboard(NoteEditor *editor)
+{
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+}
+
+// Writes the note behind the windows' backs and then announces it with source as the sender.
+// False when the write failed; nothing is announced then.
+bool writeElsewhere(AppState &state, const Note &note, QObject *source)
+{
+    if (!state.notes()->update(note))
+        return false;
+    emit state.noteUpdatedExternally(note.id, source);
+    return true;
+}
+
+// A readable picture: a 3×2 red image encoded as PNG bytes in memory.
+QByteArray smallRedPng()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Stores an attachment of the note: the file, then the row. When the bytes are empty, saveFile is
+// skipped, so the row has no file behind it. False when either could not be stored.
+bool storeAttachment(AppState &state, const QString &noteId, const QString &id, const QString &mime,
+                     const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && !state.attachments()->saveFile(id, bytes))
+        return false;
+    Attachment a;
+    a.id = id;
+    a.noteId = noteId;
+    a.filename = id;
+    a.mimeType = mime;
+    a.sizeBytes = bytes.size();
+    a.createdAt = QDateTime::currentDateTimeUtc();
+    return state.attachments()->insert(a);
+}
+
 } // namespace
 
 class TestNoteWindow : public QObject
@@ -116,8 +162,7 @@
         QCOMPARE(window->editor()->toPlainText(), QStringLiteral(" Hi"));
         // Emptying the new note again before closing makes it a purge case: no note, no trashed
         // note, no registry entry and no saved geometry remain.
-        window->editor()->selectAll();
-        QTest::keyClick(window->editor(), Qt::Key_Delete);
+        emptyByKeyboard(window->editor());
         window->close();
         QVERIFY(state->notes()->allNotes().isEmpty());
         QVERIFY(state->notes()->trashedNotes().isEmpty());
@@ -136,8 +181,7 @@
             if (withSnapshot)
                 QVERIFY(takeSnapshot(state->snapshots(), note.id, 2, note.body));
             QPointer<NoteWindow> window = openWindow(state.get(), note.id);
-            window->editor()->selectAll();
-            QTest::keyClick(window->editor(), Qt::Key_Delete);
+            emptyByKeyboard(window->editor());
             window->close();
             const std::optional<Note> stored = state->notes()->noteById(note.id);
             QVERIFY(stored && stored->deletedAt);
@@ -171,10 +215,8 @@
 
         // A change made elsewhere reaches the window; one to another note leaves unsaved typing alone.
         note.body = textDelta("Two");
-        QVERIFY(state->notes()->update(note));
-        // The test emits the signal itself after writing, with itself as sender, and the window
-        // reloads the new body.
-        emit state->noteUpdatedExternally(note.id, this);
+        // The test passes itself as the sender, and the window reloads the new body.
+        QVERIFY(writeElsewhere(*state, note, this));
         QCOMPARE(window->editor()->toPlainText(), QStringLiteral("Two"));
         typeAtEnd(window->editor(), "!");
         // A change to a different note must not reload this window, so the unsaved "!" survives.
@@ -210,8 +252,7 @@
         note = *state->notes()->noteById(note.id);
         // The merged body inserts a line between the two existing ones.
         note.body = R"([{"insert":"first! line"},{"insert":"\n"},{"insert":"from elsewhere"},{"insert":"\n"},{"insert":"second line"},{"insert":"\n"}])";
-        QVERIFY(state->notes()->update(note));
-        emit state->noteUpdatedExternally(note.id, this);
+        QVERIFY(writeElsewhere(*state, note, this));
         QCOMPARE(editor->toPlainText(), QStringLiteral("first! line\nfrom elsewhere\nsecond line"));
         // The caret stays just after "first!" (5 characters plus the typed one gives 6), because
         // the inserted line comes after it.
@@ -328,29 +369,7 @@
         // Copies through a bare NoteSession: of the note's three embeds, only the readable picture
         // may survive the copy, and it must be embedded in the HTML as a data URL.
         auto state = newState();
-        // Encodes a 3×2 red image as PNG bytes in memory, to serve as the one readable picture.
-        const QByteArray png = [] {
-            QImage image(3, 2, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            return bytes;
-        }();
-        // Stores an attachment row for note "n1". When the bytes are empty, saveFile is skipped,
-        // so "gone" has a row but no file behind it.
-        const auto attach = [&](const QString &id, const QString &mime, const QByteArray &bytes) {
-            Attachment a;
-            a.id = id;
-            a.filename = id;
-            a.mimeType = mime;
-            a.sizeBytes = bytes.size();
-            a.createdAt = QDateTime::currentDateTimeUtc();
-            QVERIFY(bytes.isEmpty() || state->attachments()->saveFile(id, bytes));
-            a.noteId = QStringLiteral("n1");
-            QVERIFY(state->attachments()->insert(a));
-        };
+        const QByteArray png = smallRedPng();
         // Two image embeds, "pic" and "gone", and one non-image attachment embed, "doc", on the
         // line after "Pictures".
         Note note = makeNote(QStringLiteral(R"([{"insert":"Pictures"},{"insert":"\n"},{"insert":{"image":"%1"}},)"
@@ -358,9 +377,10 @@
                                  .arg(attachmentUrl("pic"), attachmentUrl("gone"), attachmentUrl("doc")));
         note.id = QStringLiteral("n1");
         QVERIFY(state->notes()->insert(note));
-        attach("pic", "image/png", png);
-        attach("gone", "image/png", {});
-        attach("doc", "application/pdf", "%PDF-1.4");
+        QVERIFY(storeAttachment(*state, note.id, "pic", "image/png", png));
+        // Without bytes, "gone" has a row but no file behind it.
+        QVERIFY(storeAttachment(*state, note.id, "gone", "image/png", {}));
+        QVERIFY(storeAttachment(*state, note.id, "doc", "application/pdf", "%PDF-1.4"));
         NoteSession session(state.get());
         session.setNote(note.id, note.body);
         const std::unique_ptr<QMimeData> copied(session.copyAs(ExportFormat::Html, QString(), QString()));
